The wizard page window writes several of its rules out more than once. Next and RunBusy each repeat their closing step for the normal and the failing path, Start and ShowPage each record by hand how a page is entered, the three frame buttons repeat the same guarded wiring, and Escape and the close button spell out the same close request. Such copies can drift apart, and a missed one leaves a stuck wait cursor or a page in the wrong state. Please have each of these rules stated once, with behaviour unchanged for pages, wizards and tests.

Four rules in this window are each written more than once. They are the closing step after work that may raise, the bookkeeping when a page is entered, the guarded connection of a frame button, and the close request from the user. Nothing is wrong with the results today. The weakness is that whoever changes one copy has to know about the others, and no compiler error follows when one is forgotten.

The closing step is the most delicate of the four. Next sets the wait cursor, calls SaveToSession and OnNext inside a try block, calls RestoreDefaultCursor and rethrows in the catch block, then calls RestoreDefaultCursor again after it. RunBusy has the same shape with work and EndBusy. In both functions the last call appears twice, and dropping either occurrence breaks just one path. The failing path is the one that ordinary use rarely exercises.

I want one file-local function that takes an action and a finishing step, and runs the second after the first on both paths. I call it RunAndFinish. It keeps exactly the control flow that Next and RunBusy have now: the finishing step runs inside the catch block before the rethrow, or after the try statement when nothing is raised. Both callers then say what they do and what must follow, without restating the mechanism.

The obvious alternative is a scope guard, which Qt also offers. It would suit the cursor, because RestoreDefaultCursor only pops override cursors. It does not suit EndBusy. According to the comment in RunBusy, a close asked for during the work is carried out at that point, so EndBusy probably reaches the wizard's own close handler, which can raise. A guard runs its step in a destructor, and an exception leaving that destructor would terminate the program. A plain function lets the error travel as it does now.

Errors in the finishing step need the same care. If the action succeeds and the finishing step raises, the call stands outside the try block, so it is not run a second time and its error reaches the caller. If the action has already raised and the finishing step raises too, the later error replaces the first. Both outcomes match the present code in Next and RunBusy, and I do not want to improve on them in a refactoring.

Take Next on a page whose SaveToSession raises. Today OnNext is skipped, the catch block restores the cursor, and the error goes on to the caller. With RunAndFinish, the lambda holding SaveToSession and OnNext stops at the same call, RestoreDefaultCursor runs as the finishing step, and the same error is rethrown. The early return on FBusy and the setOverrideCursor call stay in front, so a busy page still touches neither the cursor nor the session.

For RunBusy, suppose work raises after a close was requested. Today the catch block calls EndBusy and rethrows. Afterwards RunAndFinish calls the lambda around EndBusy and then rethrows, so the close still happens before the caller sees the error. The assignments to FStopRequested, FCloseRequested and FStop remain ahead of the work. The URL page passes a download as work and the downloader's Stop as stop, and neither argument needs a different form.

Entering a page is the second rule. Start assigns IsBack and FromSession, calls LoadFromSession, sets Shown and then calls ShowActive. ShowPage does the same with a variable direction, sets WasBack when going back, and skips the load in that case. Start is therefore the forward case of ShowPage plus IsFirst, without the place and size of a replaced page. A flag added to one function could easily be missed in the other.

I put the common part into EnterPage, which takes the page, the direction and fromSession. It needs no access beyond what the class makes public, because the flags and LoadFromSession are public members. That matters, since a new private member would have to be declared in the header, and this change belongs in the implementation only. ShowActive stays with the two callers, because ShowPage has to call resize and move between the bookkeeping and the showing.

With isBack false and fromSession true, ShowPage today sets IsBack to false and FromSession to true, leaves WasBack alone, loads the page and sets Shown. With isBack true it sets IsBack and WasBack to true and does not load. EnterPage makes the same assignments in the same order. Start passes false for the direction, so it still loads and never writes WasBack. When LoadFromSession raises, Shown keeps its previous value and ShowActive is not reached, which is what the header promises for going forward.

The third rule is that a click on a frame button runs through RunFrameSlot. The three connect calls repeat the signal, the context object and the wrapper, and differ only in the innermost statement. A small lambda in the constructor, connectButton, can take the button and its action. I prefer a local lambda to a free function here, because RunFrameSlot and ValidatePage are protected. A lambda inside the constructor has that access, while a function in the unnamed namespace does not.

There is a lifetime question in connectButton. The inner lambda must copy the action, since the parameter refers to a temporary that is gone once the constructor moves on. Capturing action by value does this. The copy holds only the page pointer, and the connection keeps the page as its context object, so it ends with the page as before. Next keeps its condition: ValidatePage runs first, inside the guarded slot, and false leaves the page where it is.

The fourth rule is the close request. Both reject and closeEvent run RequestClose through RunFrameSlot. After ignoring the event, closeEvent can simply call reject, but reject is virtual and a page may have its own. An unqualified call would let such an override change what the close button does, which is not the case today. I therefore write TWizardDlg::reject(), say why in the comment, and reword the comment in reject so that it describes the shared path correctly.

The public functions keep their signatures, so the wizards that call ShowPage and the tests that call Start, Next and Back need no change. Tests should pin down the paths where copies could have differed: a raising OnNext leaves no override cursor and passes its error on, a raising work still carries out a pending close, going back does not load and sets WasBack, and a raising load leaves Shown false on a fresh page. Whether the existing wizard tests already cover these cases still has to be checked.

@@ -29,6 +29,29 @@
 
 void RestoreDefaultCursor() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+/// Runs action and then finish, whether or not action raises; an error of action still reaches the
+/// caller. Not a scope guard, because finish may raise as well.
+void RunAndFinish(const std::function<void()>& action, const std::function<void()>& finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+/// Records how page is entered and, going forward, loads it from the session; when the load
+/// raises, Shown stays as it was.
+void EnterPage(TWizardDlg& page, bool isBack, bool fromSession) {
+  page.IsBack = isBack;
+  if (isBack) page.WasBack = true;
+  page.FromSession = fromSession;
+  // Going back skips loading, so the page keeps what it showed when it was left.
+  if (!isBack) page.LoadFromSession();
+  page.Shown = true;
 }
 
 } // namespace
@@ -43,13 +66,15 @@
   const int treeWidth = WizardTree->sizeHint().width();
   frame->Splitter1->setSizes({treeWidth, width() - treeWidth});
   setWindowModality(Qt::ApplicationModal);
-  connect(frame->btnNext, &QPushButton::clicked, this, [this] {
-    RunFrameSlot([this] {
-      if (ValidatePage()) Next();
-    });
+  // The connection keeps its own copy of action, which outlives this constructor.
+  const auto connectButton = [this](QPushButton* button, const std::function<void()>& action) {
+    connect(button, &QPushButton::clicked, this, [action] { RunFrameSlot(action); });
+  };
+  connectButton(frame->btnNext, [this] {
+    if (ValidatePage()) Next();
   });
-  connect(frame->btnBack, &QPushButton::clicked, this, [this] { RunFrameSlot([this] { Back(); }); });
-  connect(frame->btnCancel, &QPushButton::clicked, this, [this] { RunFrameSlot([this] { Cancel(); }); });
+  connectButton(frame->btnBack, [this] { Back(); });
+  connectButton(frame->btnCancel, [this] { Cancel(); });
 }
 
 TWizardDlg::~TWizardDlg() = default;
@@ -61,20 +86,12 @@
 
 void TWizardDlg::Start(bool fromSession) {
   IsFirst = true;
-  IsBack = false;
-  FromSession = fromSession;
-  LoadFromSession();
-  Shown = true;
+  EnterPage(*this, false, fromSession);
   ShowActive();
 }
 
 void TWizardDlg::ShowPage(bool isBack, bool fromSession, const QWidget& replaced) {
-  IsBack = isBack;
-  if (isBack) WasBack = true;
-  FromSession = fromSession;
-  // Going back skips loading, so the page keeps what it showed when it was left.
-  if (!isBack) LoadFromSession();
-  Shown = true;
+  EnterPage(*this, isBack, fromSession);
   // The wizard is one window to the user: its place and size stay as the last page left them.
   resize(replaced.size());
   move(replaced.pos());
@@ -100,16 +117,14 @@
 void TWizardDlg::Next() {
   if (FBusy) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    SaveToSession();
-    // The cursor is restored on both paths, so a save or OnNext that raises does not leave the
-    // wait cursor up; the error still reaches the caller.
-    if (OnNext) OnNext(*this);
-  } catch (...) {
-    RestoreDefaultCursor();
-    throw;
-  }
-  RestoreDefaultCursor();
+  // A save or OnNext that raises does not leave the wait cursor up; the error still reaches the
+  // caller.
+  RunAndFinish(
+      [this] {
+        SaveToSession();
+        if (OnNext) OnNext(*this);
+      },
+      RestoreDefaultCursor);
 }
 
 void TWizardDlg::Back() {
@@ -159,15 +174,8 @@
   FStopRequested = false;
   FCloseRequested = false;
   FStop = stop;
-  try {
-    work();
-  } catch (...) {
-    // EndBusy runs on both paths, so a close asked for during the work is carried out even when
-    // the work raises.
-    EndBusy();
-    throw;
-  }
-  EndBusy();
+  // A close asked for during the work is carried out even when the work raises.
+  RunAndFinish(work, [this] { EndBusy(); });
 }
 
 void TWizardDlg::EndBusy() {
@@ -202,14 +210,15 @@
 }
 
 void TWizardDlg::reject() {
-  // Escape would otherwise only hide the dialog; here it takes the same close path as the close
-  // button.
+  // Escape would otherwise only hide the dialog; here it asks to close, and closeEvent hands the
+  // close button's request to this same function.
   RunFrameSlot([this] { RequestClose(); });
 }
 
 void TWizardDlg::closeEvent(QCloseEvent* event) {
   // The window never closes by itself; RequestClose decides, and the wizard is ended through
-  // OnCloseWizard.
+  // OnCloseWizard. The call names the class, so that a page's own reject does not change what the
+  // close button does.
   event->ignore();
-  RunFrameSlot([this] { RequestClose(); });
-}
+  TWizardDlg::reject();
+}
